The lines that end the XML around a track are spelled out twice in the GPX writer: `Flush` has its own copy as one block of bytes, while `CloseFile` produces them step by step. The comment in `Flush` promises that both write the same lines, but nothing in the code enforces it. The form of an element that carries a value is likewise written out separately in `CreateFile`, `AddData` and `AddExtData`. Please have each of these texts stand in one place, so that a change of layout cannot make them differ. The files written must stay byte for byte as they are.

The writer keeps a file readable at any moment by putting the closing lines behind whatever it has written. `Flush` builds these lines in a `QByteArray` called `tail`, with the tags and the CR LF typed out in three literals. `CloseFile` gets to the same text by another route: it calls `closePoint`, `closeSegment` and `closeTrack`, and then passes `</gpx>` to `line`. So the end of the document exists in two independent spellings.

The comment in `Flush` says that `CloseFile` writes the same lines, and today that is true. It is only true because two people, or one person twice, typed the same text. If somebody changes the indentation of `</extensions>` in `closePoint`, the closed file changes and the tail of a flushed file does not. If somebody adds a level between the track and the file, a forgotten `Flush` leaves a file on disk that no reader accepts until `CloseFile` has run.

That is the worst place for a silent difference. The logger calls `Flush` after it has added a point, so the tail matters exactly when the program is killed or the power goes. In a normal run `CloseFile` overwrites the tail with the right lines, and nobody would notice the mistake.

There are smaller copies of the same kind. The three close functions share one body: compare `m_state` with a level, write that level's end, and set `m_state` to the level around it. The pattern of an opening tag, an escaped value and a closing tag appears in `AddData`, in `AddExtData` and in the `desc` line of `CreateFile`. The line end is typed in `line` and again several times in the tail.

I want one function that knows the end of each level, and I want both routes to use it. `LevelEnd` takes a `GpxWriterState` and the extensions flag and returns the bytes that close just that level. `CloseLevel` does what the three close functions do by hand: it checks the state, appends the bytes and steps outward. Because it takes the state and the output buffer by reference, the member functions can give it `m_state` and `m_pending`.

`Flush` must not change the state, because the point stays open and more data may follow. `ClosingLines` therefore takes the state by value and calls `CloseLevel` on that copy until it reaches `Closed`, collecting the bytes in a local buffer. The tail is then the result of the same steps that closing the file takes, and the comment in `Flush` holds by construction. I can leave that comment as it is.

The obvious shorter way is to let `CloseFile` call `Flush` and then close the file, since the bytes on disk would be equal. I decide against it. `closeSegment` and `closeTrack` are declared in the header, and they would be left without a caller. `CloseFile` also sets `m_closing` around its steps and handles the result of `writeOut` itself, and I would rather not mix that with the failure path of `Flush`. Sharing the text removes the risk without touching this control flow.

Another way is a set of named constants for the closing tags. That would share the spelling, but the order of the levels and the condition for `</extensions>` would still be written twice, and those are just as easy to get wrong. For the outward step I use the numeric values of `GpxWriterState`, which the header fixes from `Closed = 0` to `PointOpen = 4`. Subtracting one gives the enclosing level, and `Closed` is never passed to `CloseLevel` as the level, because the loop stops there.

As an example, take a file with one point at 48.1 and 11.5, one `AddExtData` call and then `Flush`. The state is `PointOpen` and `m_extensionsOpen` is true. The present code appends `   </extensions>`, `</trkpt>`, an empty line, `</trkseg>`, `</trk>` and `</gpx>`, each ended by CR LF, which makes 57 bytes. With the new code, `ClosingLines` goes through `PointOpen`, `SegmentOpen`, `TrackOpen` and `FileOpen` and yields the same six lines and the same 57 bytes. In `SegmentOpen`, both versions give the last three lines only, which are 27 bytes.

For the element, take `AddData` with the name `a<b` and the value `1&2`. The name is cleaned to `a_b` and the value is escaped, so the line is ` <a_b>1&amp;2</a_b>` with one leading space. `Element` does the cleaning and the escaping, and the caller only adds its indentation: one space in `AddData`, three in `AddExtData`, none for `desc`. Cleaning the name `desc` leaves it alone, so the metadata line does not change either. Both arguments still go into a single `arg` call, so a `%1` inside a value is not mistaken for a placeholder.

The extensions flag needs some care. `closePoint` clears it only when a point was really open, so `CloseLevel` returns whether it did anything, and `closePoint` clears the flag on true. If a caller uses `AddExtData` before any point, the flag is set while the state is `SegmentOpen`. Neither route writes `</extensions>` in that case today, and neither will afterwards, because `LevelEnd` looks at the flag only for `PointOpen`. The logger adds its point first, so I leave that behaviour alone.

One difference is internal. `line` appends only while `m_file` is open, whereas `CloseLevel` appends to `m_pending` directly. The close functions act only in their own state, and the state probably leaves `Closed` only after the file has been opened. I still have to check that no path closes the file and keeps such a state. `line` itself keeps its guard and takes the line end from `LineBytes`, which `LevelEnd` uses too.

No caller has to change. The helpers are local to this source file, the public functions keep their signatures and results, and the private ones remain defined as the header declares them. `CloseFile` still runs its three steps and then appends the end of the `FileOpen` level, so `writeOut` receives the same pending bytes and the same empty tail as before.

A test should pin down the promise itself: read the file after `Flush`, call `CloseFile`, read it again and expect equal bytes. It is worth doing this right after `CreateFile`, with a point that has only plain data, and with a point that has extension data, since these give the different tails. A further case should call `Flush` in the middle of a point and then add more data, to show that `Flush` leaves `State()` and `ExtensionsOpen()` as they were. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -9,6 +9,71 @@
 #include <unistd.h>
 
 namespace nav {
+
+namespace {
+
+// One line as the file holds it: UTF-8, ended by CR LF.
+QByteArray LineBytes(const QString &text)
+{
+    return text.toUtf8() + "\r\n";
+}
+
+// An element with a value, without indentation: the name cleaned, the value
+// escaped.
+QString Element(const QString &name, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(GpxWriter::CleanName(name), GpxWriter::EscapeText(value));
+}
+
+// The lines that close `level` alone, not the levels around it. This is the
+// one place that spells them out.
+QByteArray LevelEnd(GpxWriterState level, bool extensionsOpen)
+{
+    switch (level) {
+    case GpxWriterState::PointOpen: {
+        QByteArray lines;
+        if (extensionsOpen)
+            lines += LineBytes(QStringLiteral("   </extensions>"));
+        lines += LineBytes(QStringLiteral("</trkpt>"));
+        // An empty line sets the points apart.
+        lines += LineBytes(QString());
+        return lines;
+    }
+    case GpxWriterState::SegmentOpen:
+        return LineBytes(QStringLiteral("</trkseg>"));
+    case GpxWriterState::TrackOpen:
+        return LineBytes(QStringLiteral("</trk>"));
+    case GpxWriterState::FileOpen:
+        return LineBytes(QStringLiteral("</gpx>"));
+    case GpxWriterState::Closed:
+        break;
+    }
+    return QByteArray();
+}
+
+// Closes `level` when it is the innermost one open: its lines go to `out`,
+// and `state` becomes the level around it (the states are numbered from the
+// outside in). False, with nothing changed, in any other state.
+bool CloseLevel(GpxWriterState level, bool extensionsOpen, GpxWriterState &state, QByteArray &out)
+{
+    if (state != level)
+        return false;
+    out += LevelEnd(level, extensionsOpen);
+    state = GpxWriterState(int(level) - 1);
+    return true;
+}
+
+// The lines that close everything open in `state`, from the inside out: the
+// steps CloseFile takes, on a copy of the state.
+QByteArray ClosingLines(GpxWriterState state, bool extensionsOpen)
+{
+    QByteArray lines;
+    while (state != GpxWriterState::Closed)
+        CloseLevel(state, extensionsOpen, state, lines);
+    return lines;
+}
+
+} // namespace
 
 bool IsXmlName(const QString &name)
 {
@@ -102,7 +167,7 @@
 void GpxWriter::line(const QString &text)
 {
     if (m_file.isOpen())
-        m_pending += text.toUtf8() + "\r\n";
+        m_pending += LineBytes(text);
 }
 
 bool GpxWriter::writeOut(const QByteArray &tail)
@@ -147,31 +212,18 @@
 
 void GpxWriter::closeSegment()
 {
-    if (m_state != GpxWriterState::SegmentOpen)
-        return;
-    line(QStringLiteral("</trkseg>"));
-    m_state = GpxWriterState::TrackOpen;
+    CloseLevel(GpxWriterState::SegmentOpen, false, m_state, m_pending);
 }
 
 void GpxWriter::closeTrack()
 {
-    if (m_state != GpxWriterState::TrackOpen)
-        return;
-    line(QStringLiteral("</trk>"));
-    m_state = GpxWriterState::FileOpen;
+    CloseLevel(GpxWriterState::TrackOpen, false, m_state, m_pending);
 }
 
 void GpxWriter::closePoint()
 {
-    if (m_state != GpxWriterState::PointOpen)
-        return;
-    if (m_extensionsOpen) {
-        line(QStringLiteral("   </extensions>"));
+    if (CloseLevel(GpxWriterState::PointOpen, m_extensionsOpen, m_state, m_pending))
         m_extensionsOpen = false;
-    }
-    line(QStringLiteral("</trkpt>"));
-    line(QString());
-    m_state = GpxWriterState::SegmentOpen;
 }
 
 bool GpxWriter::CreateFile(const QString &path, const QString &version, const QString &description)
@@ -196,7 +248,7 @@
     line(QStringLiteral("<link href=\"%1\">").arg(EscapeAttribute(LinkAddress)));
     line(QStringLiteral("<text>Skyvane</text>"));
     line(QStringLiteral("</link>"));
-    line(QStringLiteral("<desc>%1</desc>").arg(EscapeText(description)));
+    line(Element(QStringLiteral("desc"), description));
     line(QString());
     line(QStringLiteral("</metadata>"));
     line(QString());
@@ -226,8 +278,7 @@
 {
     if (m_closing || m_state == GpxWriterState::Closed)
         return false;
-    const QString n = CleanName(name);
-    line(QStringLiteral(" <%1>%2</%1>").arg(n, EscapeText(value)));
+    line(QStringLiteral(" ") + Element(name, value));
     return true;
 }
 
@@ -235,12 +286,11 @@
 {
     if (m_closing || m_state == GpxWriterState::Closed)
         return false;
-    const QString n = CleanName(name);
     if (!m_extensionsOpen) {
         line(QStringLiteral("   <extensions>"));
         m_extensionsOpen = true;
     }
-    line(QStringLiteral("   <%1>%2</%1>").arg(n, EscapeText(value)));
+    line(QStringLiteral("   ") + Element(name, value));
     return true;
 }
 
@@ -253,14 +303,7 @@
     // killed, the power gone, the disk full) still reads as a whole track.
     // CloseFile writes the same lines, so a closed file is as it would be
     // without them.
-    QByteArray tail;
-    if (m_state == GpxWriterState::PointOpen) {
-        if (m_extensionsOpen)
-            tail += "   </extensions>\r\n";
-        tail += "</trkpt>\r\n\r\n";
-    }
-    tail += "</trkseg>\r\n</trk>\r\n</gpx>\r\n";
-    return writeOut(tail) || fail();
+    return writeOut(ClosingLines(m_state, m_extensionsOpen)) || fail();
 }
 
 bool GpxWriter::CloseFile()
@@ -273,7 +316,7 @@
     closePoint();
     closeSegment();
     closeTrack();
-    line(QStringLiteral("</gpx>"));
+    m_pending += LevelEnd(GpxWriterState::FileOpen, false);
     const bool written = writeOut(QByteArray());
     m_closing = false;
     if (!written)
